When the log file cannot be opened, for example because its folder is missing or not writable, the lines logged in that time disappear. Once the file opens again, nothing in it says that there is a gap. A reader should then find a warning in the log giving the number of lines lost this way and when the first was lost. A new configuration starts the count afresh.

In Add, a closed file leads to a call to OpenLocked, and if the file is still not open the function simply returns. The comment there admits that the line is lost and that the next Add tries again. That is the right policy for a service that must keep running, but the loss leaves no trace. When a later Add succeeds, its line is written as if nothing had happened, so a quiet stretch in the log looks the same whether the service was idle or the folder was unavailable.

I keep the policy and record the loss. A small record holds the number of lost lines and the time of the first one. The failing branch in Add sets the time when the count is zero and then increments the count. The first Add that finds the file open writes one warning through WriteLocked, clears the record and goes on to its own line. Calling Add for the warning is not possible, because the mutex is already held there. Keeping the lost lines in memory and writing them later would preserve more, but it needs a bound and a rule for what to discard, which is too much for this need.

The record would naturally be a member of LogFacility, but that means changing the class declaration. Since Instance returns one function-local static object, a file-local variable used only under the same mutex does the same job. I store the time as a TDateTime and not as formatted text, so the record has no destructor that could run before a late Add during shutdown.

Configure has to clear the record. Several tests point the facility at the folder "/dev/null/" precisely to discard output, and then configure a real folder. Without the reset, the next real log would report losses that belong to the discarded configuration. Lines that arrive before the first Configure are probably not counted either, since Add should return before it reaches this code, as the class promises to drop them. A write that fails on an open file is a different case: TAppendFile drops it without returning a result, so I leave it out of the count and let the warning speak only of a file that could not be opened.

Take three Add calls that fail to open the file, the first on 1 May 2024 at 10:15:00.123, and a fourth that succeeds. Today the fourth call writes only its own line after whatever OpenLocked writes. With the change, a warning comes before that line and ends in "could not be opened: 3, the first at 20240501 10150007". If the first call succeeds, the count is zero and the output is what it is today. A test should make the folder unusable, add a few lines, make it usable and check the count and the order, then check that a further Add brings no second warning. Another should call Configure between the failures and the success and expect no warning.

@@ -84,6 +84,15 @@
   return false;
 }
 
+// The lines lost since the log file could last be opened. There is one facility, so one record is
+// enough; it is read and written only under the facility's mutex.
+struct TLostLines {
+  uint64_t count = 0;
+  TDateTime firstAt = 0;  // when the first of them was lost; meaningful only while count > 0
+};
+
+TLostLines lostLines;
+
 }  // namespace
 
 LogFacility& LogFacility::Instance() {
@@ -98,6 +107,8 @@
   file_.Close();
   config_ = config;
   configured_ = true;
+  // Lines lost under the previous configuration are not reported in the new one's file.
+  lostLines = TLostLines{};
   rotateFailures_ = 0;
 }
 
@@ -161,9 +172,22 @@
     std::fwrite(line.data(), 1, line.size() - 2, stderr);
     std::fputc('\n', stderr);
   }
-  // If opening fails the line is lost, and the next Add tries to open the file again.
+  // If opening fails the line is lost but counted, and the next Add tries to open the file again.
   if (!file_.IsOpen()) OpenLocked();
-  if (!file_.IsOpen()) return;
+  if (!file_.IsOpen()) {
+    if (lostLines.count == 0) lostLines.firstAt = SystemNow();
+    ++lostLines.count;
+    return;
+  }
+  if (lostLines.count > 0) {
+    // The file is open again: the gap is reported once, ahead of the line that found it open.
+    // Written with WriteLocked rather than Add because the mutex is already held.
+    std::string note = Stamp(SystemNow()) + std::string(LogLevelTag(TLogLevel::Warning)) +
+                       "[LogFacility.Add] Lines lost while the log file could not be opened: " +
+                       std::to_string(lostLines.count) + ", the first at " + Stamp(lostLines.firstAt) + "\r\n";
+    WriteLocked(note);
+    lostLines = TLostLines{};
+  }
   WriteLocked(line);
   // Rotation is checked after the write, so the line that crosses the limit ends up in the
   // archive.
